The undo history grows without limit while a document stays open. Every delete keeps the strokes it removed, at 256 bytes each, and large replaces and time shifts keep their lists too, so a long session on a big file can use up memory on changes nobody will take back. Put a generous ceiling on what the history keeps. When a new change goes past it, forget the oldest changes first, but always leave the latest change undoable. The document must not count as back at its saved state once undo can no longer reach that state.

Today `Record` does three things: it cuts `m_steps` back to `m_nApplied`, it forgets the save point if that lay among the steps cut off, and it appends the new step. Only steps that have been undone ever leave there. In a session of deletes, pastes and replaces without undo, `m_steps` therefore grows with every change, and nothing in `Record` asks how much the steps already hold.

The weight is very uneven between kinds of step. A `StrokeEdit` is a handful of plain values, so thousands of them are harmless. A `RunRemoval` holds every removed stroke, and `CStenoStroke` is asserted to be 256 bytes, so deleting 100,000 strokes keeps 25,600,000 bytes. A `KeysReplacement` keeps one `Change` per changed stroke, and a `TimesShift` keeps one 32-bit move per stroke. Limiting the number of steps would therefore be the wrong measure: it would discard cheap edits needlessly and still let a few large deletes take hundreds of megabytes. I limit bytes instead.

To count them, each kind of step gets a `KeptBytes` overload next to its `Apply`, and the overload for `EditStep` dispatches with `std::visit` just as `Apply` does. It adds `sizeof(EditStep)`, so even small edits count for something. A new kind of step without its own overload should not slip through unnoticed as free. The comment above the functions currently says that each function applies a step, which stops being true, so it has to describe both families.

Stroke runs need care because `StrokeRun` is a shared pointer, and a paste's step holds the clipboard's strokes rather than a copy. Pasting the same 100,000 strokes 50 times keeps them once, not 50 times. Counting each paste in full would reach 1,280,000,000 bytes on paper and discard history for memory that is not in use. I therefore pass a set of run addresses through the count, and a run adds its bytes only the first time it is met. For those 50 pastes the total is 25,600,000 bytes plus the steps themselves, and nothing is dropped.

I use `capacity()` rather than `size()` for the vectors, since capacity is what they occupy. The ceiling is 512 MB, or 536,870,912 bytes, which still has room for two million deleted strokes. It is meant to stop runaway growth, so ordinary sessions should never notice it. I make it a constant in this file, because no caller needs to choose it.

`CountToDrop` walks from the newest step to the oldest and subtracts each step from what is left of the ceiling. The first step that does not fit marks the cut: that step and all older ones go. The cut has to be contiguous, because each step's indexes only make sense in the document as the later steps leave it after being undone. Skipping one heavy step and keeping an older light one would apply the older one to the wrong strokes. If the newest step alone is too large, the function still keeps it, since losing the undo of a huge delete at the moment it is made would be the worst outcome for the user.

Working with the remaining allowance also avoids a trap. If I added up a total and compared each step with the ceiling minus that total, an oversized newest step would make the unsigned subtraction wrap around, and every older step would then seem to fit. With the allowance, the subtraction happens only after the step is known to fit.

The bookkeeping in `Record` is where a mistake would do real harm. At that point the redo steps have already been cut, so `m_nApplied` equals the number of steps, and every dropped step is one that is applied in the document. `m_nApplied` falls by the number dropped. The save point must shift by the same amount, or `AtSavePoint` would compare positions counted from different starts and could report unsaved strokes as saved. If the save point is smaller than the number dropped, undo can no longer lead there, so it becomes empty, as it already does when the redo branch holding it is discarded. If it equals the number dropped, it becomes 0 and is still reached by undoing everything that remains.

Take 25 deletes of 100,000 strokes each after a load, with vectors that hold no spare capacity. Under the present lines all 25 stay, at 640,000,000 bytes. Under the new ones, 20 such deletes fit, so the 21st drops the oldest and `m_nApplied` stays at 20. The save point of 0 is below 1 and is forgotten, so undoing all 20 rightly leaves the document modified. Had the file been saved after the third delete, the save point would go from 3 to 2 at the 21st delete, reach 0 at the 23rd, and be forgotten at the 24th.

The count runs on every `Record` and visits all steps until the ceiling is met. I considered keeping a running total, but with shared runs it would need a use count per run and more state in the class. A walk over even some thousands of small steps is probably negligible beside the change that was just made to the document.

Tests should pin down the cut, the oversized newest step, the shared run, and the save point below, at and above the number dropped. Because capacity is what counts, a test can give a few strokes a large reserved capacity and reach the ceiling without filling hundreds of megabytes. A short history should also behave exactly as before, both in the strokes that undo and redo produce and in the index they return.

@@ -2,13 +2,22 @@
 
 #include "shift/TimeShift.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace doc {
 namespace {
 
-// Each function applies a step forwards (redo) or backwards (undo) and returns
-// the index of the stroke to make current.
+// The most storage the steps may keep; past it the oldest ones are dropped.
+// Two million deleted strokes fit.
+constexpr std::size_t kMaxKeptBytes = std::size_t{512} * 1024 * 1024;
+
+// The runs already counted: steps that share a run keep its strokes only once.
+using CountedRuns = std::unordered_set<const void*>;
+
+// Each Apply makes a step forwards (redo) or backwards (undo) and returns the
+// index of the stroke to make current; each KeptBytes tells the storage that a
+// step keeps.
 
 int Insert(std::vector<CStenoStroke>& strokes, int nIndex, const StrokeRun& run)
 {
@@ -38,11 +47,31 @@
                     : Insert(strokes, step.nIndex, step.strokes);
 }
 
+std::size_t KeptBytes(const StrokeRun& run, CountedRuns& counted)
+{
+    return counted.insert(run.get()).second ? run->capacity() * sizeof(CStenoStroke) : 0;
+}
+
+std::size_t KeptBytes(const RunInsertion& step, CountedRuns& counted)
+{
+    return KeptBytes(step.strokes, counted);
+}
+
+std::size_t KeptBytes(const RunRemoval& step, CountedRuns& counted)
+{
+    return KeptBytes(step.strokes, counted);
+}
+
 int Apply(const TimesShift& step, std::vector<CStenoStroke>& strokes, bool bForward)
 {
     shift::ApplyShift(strokes, static_cast<std::size_t>(step.nFirst), step.moves,
                       step.nMilliseconds, bForward);
     return step.nFirst;
+}
+
+std::size_t KeptBytes(const TimesShift& step, CountedRuns&)
+{
+    return step.moves.capacity() * sizeof(std::int32_t);
 }
 
 int Apply(const StrokeEdit& step, std::vector<CStenoStroke>& strokes, bool bForward)
@@ -60,9 +89,41 @@
     return step.changes.front().nIndex;
 }
 
+std::size_t KeptBytes(const StrokeEdit&, CountedRuns&)
+{
+    return 0; // nothing besides the step itself
+}
+
+std::size_t KeptBytes(const KeysReplacement& step, CountedRuns&)
+{
+    return step.changes.capacity() * sizeof(KeysReplacement::Change);
+}
+
 int Apply(const EditStep& step, std::vector<CStenoStroke>& strokes, bool bForward)
 {
     return std::visit([&](const auto& kind) { return Apply(kind, strokes, bForward); }, step);
+}
+
+std::size_t KeptBytes(const EditStep& step, CountedRuns& counted)
+{
+    return sizeof(EditStep) +
+           std::visit([&](const auto& kind) { return KeptBytes(kind, counted); }, step);
+}
+
+// How many of the oldest steps must go for the others to fit kMaxKeptBytes. The
+// newest stays whatever its size, so the last change can always be taken back.
+std::size_t CountToDrop(const std::vector<EditStep>& steps)
+{
+    CountedRuns counted;
+    std::size_t nLeft = kMaxKeptBytes;
+    for (std::size_t n = steps.size(); n > 0; --n)
+    {
+        const std::size_t nBytes = KeptBytes(steps[n - 1], counted);
+        if (nBytes > nLeft)
+            return n < steps.size() ? n : n - 1;
+        nLeft -= nBytes;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,6 +135,17 @@
         m_nSavePoint.reset();
     m_steps.push_back(std::move(step));
     ++m_nApplied;
+
+    const std::size_t nDropped = CountToDrop(m_steps);
+    if (nDropped == 0)
+        return;
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(nDropped));
+    m_nApplied -= nDropped;
+    // Undo no longer reaches the file's strokes when they lie before the steps left.
+    if (m_nSavePoint && *m_nSavePoint < nDropped)
+        m_nSavePoint.reset();
+    else if (m_nSavePoint)
+        *m_nSavePoint -= nDropped;
 }
 
 std::optional<int> CEditHistory::Undo(std::vector<CStenoStroke>& strokes)
